When the system cannot load the plug-in for want of a module, the message names the missing DLL only if the plug-in imports it directly. If a DLL that the plug-in imports is present but lacks one of its own, the user learns only that some DLL somewhere is not to be found. The message should name that DLL as well, however far down it is, and show which DLL needs which from the plug-in to it. DLLs that are loaded already or stand in the system folder need not be looked into. The message for a directly missing DLL stays as it is.

When the load fails with `ERROR_MOD_NOT_FOUND`, the system's error does not say which module was missing, so `missingImport` works it out. It reads the plug-in's import table and opens each imported name with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. The first name that does not open is reported. If every name opens, the function gives up with a general sentence. The comment in the loop admits this: a DLL that is found but lacks one of its own passes the check.

That general sentence is the least helpful answer in the case where help is needed most. A user can see from the plug-in's own documentation what it imports, but hardly ever what a library under it imports. The information is there to be read, because `importedNames` works on any 32-bit PE image and not just on the plug-in.

Take a plug-in that imports `helper.dll`, where `helper.dll` is found but imports `codec.dll`, which is not. Today `helper.dll` opens as a data file, the loop ends, and the message is the system's words followed by "; a DLL that one of the DLLs it imports needs is not to be found". With the new code it reads: it needs "helper.dll", which needs "codec.dll", which is not to be found, with the system's words in brackets. If `helper.dll` itself is missing, both versions say that it needs "helper.dll", which is not to be found.

I go breadth first, with a list that grows while it is walked. The plug-in stands at index 0, its direct imports follow in table order, and the imports of each opened DLL go to the end. All direct imports are therefore tried before any deeper one, so a directly missing DLL is still reported first and in the same order as now. A depth-first walk could name a deep DLL while a direct one is missing too, which would change an answer that is already right.

Each list entry keeps the index of the DLL that first brought it in. Walking those indices back to 0 gives the chain for the message. An importer always stands earlier in the list than what it imports, so that walk ends. Names still go through `echoed`, since they come from a file.

The next question is where the bytes of an imported DLL come from. `fileBytes` wants a path, and an import table gives only a name. `SearchPathW` could turn one into the other, but its search order need not match the loader's, so I could end up reading a different file from the one that was found. The data-file handle, on the other hand, already stands for a mapping of the very file that the system found.

So I read from that mapping. The system sets the lowest bit of a handle opened as a data file, and the file's bytes start at the address without the mark. `VirtualQuery` gives the size of the mapped region. A small owner class, `DataFile`, opens and frees the handle, and hands out a `FileBytes` with a pointer and a size. A handle without the mark is laid out as a running module, where file offsets do not apply, so it yields no bytes.

The plug-in's own file can be opened in the same way, which makes `fileBytes` superfluous together with its limit of 64 MiB. Keeping it would mean two ways of reading the same kind of table. The helpers `at`, `fileOffset` and `importedNames` then take `FileBytes` in place of the vector, with their bounds checks otherwise unchanged. One small difference is that the mapped size is rounded up to a whole page, and the rest of the last page is zero, so reads within the size remain safe.

Not every found DLL should be followed. The system's own libraries import names that stand for no ordinary file and that the loader resolves by its own tables. Looking those up as files could accuse a healthy system library. I therefore do not look into a DLL that stands in the system folder. It must still be found, exactly as today, but its imports are not added to the list.

A DLL that is already loaded in the process is skipped altogether. The loader uses the loaded copy, and that copy could not be there without its own imports. `GetModuleHandleW` answers this without taking a reference. This does not hide a directly missing DLL, because a module that is present in the process is not what the loader failed to find.

Cycles and shared libraries are the next edge case. Two DLLs may import each other, and many import the same runtime. A name enters the list only once, compared with `_stricmp` because import tables differ in upper and lower case. The plug-in's own file name sits at index 0 for the same reason: if a library imports the plug-in back, a search by bare name may well fail to find it, although the loader has it in hand. The list also stops at 1024 entries, so damaged files cannot keep the walk going. A single table yields at most 256 names, so the direct imports always fit.

The general sentence has to stay as the last answer. It remains right when the missing DLL lies under a system library, when an import table cannot be read as a 32-bit image, or when the list is full. In those cases I would rather say little than name the wrong DLL. I also keep its wording, since a test or a script may rest on it.

Nothing changes for callers. The constructor still throws `InputError` for the same failure, and only the message's text after "the plug-in does not load: " gains detail in the transitive case. Opening files as data runs no start-up code, so the extra work needs no guard, and it happens only after a load has already failed. Two comments need mending: the one at the top of the file, which speaks of the DLL's import table alone, and the one in the constructor, which takes the missing module to be one that the plug-in imports.

A test should pin down four things. A plug-in whose direct import is absent gives the same message as before. A plug-in whose helper lacks a library gives the chain in the right order, with both names quoted. Two helpers that import each other, one of them lacking a third DLL, still end with that third DLL named. Finally, with both a direct and a deeper DLL missing, the direct one is named even when the deeper one hangs from an earlier import.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into a loaded plug-in with its five exports, or into a message that says why not.
  * The path is checked first, then made absolute and loaded under the guard's marks and fault
- * watch, and last the exports are looked up. When the system reports a missing module, the DLL's
- * import table is read from the file's bytes to find out which one, because the system's error
- * does not name it. Input that the user can put right is thrown as InputError, while a load that
- * failed after a fault in DllMain stops the process.
+ * watch, and last the exports are looked up. When the system reports a missing module, the import
+ * tables of the DLL and of those it needs are read from the files' bytes to find out which one and
+ * who needs it, because the system's error does not name it. Input that the user can put right is
+ * thrown as InputError, while a load that failed after a fault in DllMain stops the process.
  */
 #include "flight/plugin_library.h"
 
@@ -15,10 +15,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most DLLs looked at in the search for a missing one, the plug-in among them; it bounds the
+// work on damaged files. One import table gives at most 256 names, so the plug-in's own always fit.
+const size_t kMostDlls = 1024;
 
 // The system's text for the last error, with `path` for its insert where it
 // has one ("%1 is not a valid Win32 application").
@@ -54,41 +59,67 @@
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// The whole file, for reading its import table; empty if it cannot be read.
-std::vector<uint8_t> fileBytes(const std::wstring& path)
-{
-    std::vector<uint8_t> bytes;
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
-        return bytes;
-    LARGE_INTEGER size;
-    DWORD got = 0;
-    // Files of 64 MiB or more are not read, which also keeps the size within the DWORD that
-    // ReadFile takes. A short read gives an empty result, not half a file.
-    if (GetFileSizeEx(in, &size) && size.QuadPart < (64 << 20)) {
-        bytes.resize(size_t(size.QuadPart));
-        if (!ReadFile(in, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size())
-            bytes.clear();
-    }
-    CloseHandle(in);
-    return bytes;
-}
+// A file's bytes in the order of the file, owned by the DataFile they come from.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A DLL opened as a data file: it runs no start-up code and its own imports are not resolved. The
+// system looks for a bare name as it does for an import.
+class DataFile {
+public:
+    explicit DataFile(const std::wstring& name)
+        : module_(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~DataFile()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool found() const { return module_ != nullptr; }
+
+    // Empty if the DLL was not found or is not mapped as a plain file. The size is that of the
+    // mapping: whole pages, with zeros after the file's end.
+    FileBytes bytes() const
+    {
+        FileBytes file;
+        // The system marks a data file in the lowest bit of its handle. The address without the
+        // mark bits is where the file begins.
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(module_);
+        if ((handle & 1) == 0)
+            return file;
+        const auto* start = reinterpret_cast<const uint8_t*>(handle & ~uintptr_t(3));
+        MEMORY_BASIC_INFORMATION view;
+        if (VirtualQuery(start, &view, sizeof view) == sizeof view) {
+            file.data = start;
+            file.size = view.RegionSize;
+        }
+        return file;
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Reads a T from any offset, aligned or not. The offset is compared with the size before the
 // subtraction, which would otherwise wrap round: in 100 bytes a 4-byte value fits at 96 but not at
 // 97.
 template <typename T>
-bool at(const std::vector<uint8_t>& bytes, size_t offset, T* out)
-{
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+bool at(const FileBytes& bytes, size_t offset, T* out)
+{
+    if (offset > bytes.size || bytes.size - offset < sizeof(T))
         return false;
-    std::memcpy(out, bytes.data() + offset, sizeof(T));
+    std::memcpy(out, bytes.data + offset, sizeof(T));
     return true;
 }
 
 // The file offset of a relative virtual address, through the section table.
-bool fileOffset(const std::vector<uint8_t>& bytes, const IMAGE_NT_HEADERS32& nt, size_t sections, uint32_t rva,
-                size_t* offset)
+bool fileOffset(const FileBytes& bytes, const IMAGE_NT_HEADERS32& nt, size_t sections, uint32_t rva, size_t* offset)
 {
     for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER s;
@@ -108,7 +139,7 @@
 
 // The names of the DLLs that `bytes`, a 32-bit PE image, imports; empty
 // for anything it cannot read as one.
-std::vector<std::string> importedNames(const std::vector<uint8_t>& bytes)
+std::vector<std::string> importedNames(const FileBytes& bytes)
 {
     std::vector<std::string> names;
     uint32_t ntAt = 0;
@@ -132,27 +163,76 @@
     // file that never has one.
     for (size_t i = 0; i < 256 && at(bytes, table + i * sizeof d, &d) && d.Name != 0; ++i) {
         size_t name = 0;
-        if (!fileOffset(bytes, nt, sections, d.Name, &name) || name >= bytes.size())
+        if (!fileOffset(bytes, nt, sections, d.Name, &name) || name >= bytes.size)
             break;
-        const char* text = reinterpret_cast<const char*>(bytes.data() + name);
-        // The length is bounded by the end of the file, as the name may lack its closing zero.
-        names.emplace_back(text, strnlen(text, bytes.size() - name));
+        const char* text = reinterpret_cast<const char*>(bytes.data + name);
+        // The length is bounded by the end of the bytes, as the name may lack its closing zero.
+        names.emplace_back(text, strnlen(text, bytes.size - name));
     }
     return names;
 }
 
-// Why a DLL did not load for want of a module: the first DLL it imports
-// that the system cannot find, named, or the system's own words.
+// One DLL in the list of those needed, and the place in that list of the DLL first seen to import
+// it. The plug-in itself stands at 0, and an importer always stands before what it imports.
+struct NeededDll {
+    std::string name;
+    size_t importer;
+};
+
+// Adds what `dll`, which stands at `importer`, imports. A name already in the list, in whatever
+// case, is left out, so DLLs that import each other do not keep the search going.
+void addImports(const DataFile& dll, size_t importer, std::vector<NeededDll>* needed)
+{
+    for (const std::string& name : importedNames(dll.bytes())) {
+        const bool known = std::any_of(needed->begin(), needed->end(), [&name](const NeededDll& other) {
+            return _stricmp(other.name.c_str(), name.c_str()) == 0;
+        });
+        if (!known && needed->size() < kMostDlls)
+            needed->push_back({name, importer});
+    }
+}
+
+// The way from the plug-in to the DLL at `last`: it needs "a.dll", which needs "b.dll".
+std::string wayTo(const std::vector<NeededDll>& needed, size_t last)
+{
+    std::string way;
+    for (size_t i = last; i != 0; i = needed[i].importer)
+        way = (needed[i].importer == 0 ? "it needs " : ", which needs ") + echoed(needed[i].name) + way;
+    return way;
+}
+
+// Whether the system folder holds a DLL of this name.
+bool inSystemFolder(const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring file = std::wstring(folder, length) + L'\\' + name;
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why a DLL did not load for want of a module: the nearest DLL that the
+// system cannot find, with the way to it, or the system's own words.
 std::string missingImport(const std::wstring& path, const std::string& systemWords)
 {
-    for (const std::string& name : importedNames(fileBytes(path))) {
-        // Opened as a data file, a DLL runs no start-up code and its own imports are not resolved.
-        // A DLL that is found but lacks one of its own therefore passes here and leads to the last
-        // message below.
-        HMODULE found = LoadLibraryExW(widePath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (found == nullptr)
-            return "it needs " + echoed(name) + ", which is not to be found (" + systemWords + ")";
-        FreeLibrary(found);
+    std::vector<NeededDll> needed;
+    needed.push_back({utf8Path(path.substr(path.find_last_of(L'\\') + 1)), 0});
+    addImports(DataFile(path), 0, &needed);
+    // The list grows at its end, so the plug-in's own imports are all tried before any that lies
+    // deeper.
+    for (size_t i = 1; i < needed.size(); ++i) {
+        const std::wstring name = widePath(needed[i].name);
+        // A DLL already loaded has all that it imports.
+        if (GetModuleHandleW(name.c_str()) != nullptr)
+            continue;
+        const DataFile dll(name);
+        if (!dll.found())
+            return wayTo(needed, i) + ", which is not to be found (" + systemWords + ")";
+        // The system's own DLLs import names that the loader resolves by its own tables and that
+        // need not be files, so they are not looked into.
+        if (!inSystemFolder(name))
+            addImports(dll, i, &needed);
     }
     return systemWords + "; a DLL that one of the DLLs it imports needs is not to be found";
 }
@@ -209,7 +289,7 @@
         stopNow(ExitStatus::pluginFailed,
                 (std::string("DllMain (loading the plug-in) faulted: ") + faultWhileLoading()).c_str());
     // checkPluginFile has already opened the file itself, so the module not found is taken to be
-    // one it imports.
+    // one it imports, or one that a DLL it imports needs in turn.
     if (module == nullptr && error == ERROR_MOD_NOT_FOUND)
         throw InputError(file, 0, "the plug-in does not load: " + missingImport(path, lastErrorText(error, "")));
     if (module == nullptr)
